In the gradient node editor, the choice of what counts along an axis that a gradient lacks is spelled out separately when locating a node, when testing whether the mouse is near it and when testing whether it is on screen. The arithmetic that finds a node's options is written once for x and again for y, and the wrapped pixel under the mouse is computed in two places. Please remove this repetition so that the rules are easier to read and harder to get out of step. Behaviour must stay exactly the same for H.GRAD, L.GRAD, R.GRAD and V.GRAD.

A gradient's nodes have an x, a y or both, depending on its `axes`. `node_place`, `mouse_is_near` and `is_on_screen` each deal with a missing axis using their own pair of `has_x()` and `has_y()` conditions. The pairs look alike but substitute different things: the centre of the view, a distance of 0, or a condition that simply counts as true. A reader has to work out each time that the same selection is being made, and a slip in one of the six conditions would affect only one kind of gradient.

The option lookup has a similar problem. `node_x` and `node_y` both index `ink_options` with a stride from `words_to_a_node`, and `node_y` adds `words - 1`. For a gradient along one axis the stride is 1, so both functions return the same option. That fact matters, but today it can only be discovered by doing the arithmetic. I want one function that computes the first slot once and returns references to both options, with a comment saying that they coincide along an axis.

For the selection I add a small `on_axes`, which takes two points and picks each coordinate from the first if the gradient has that axis, and from the second otherwise. The callers then say only what the substitute is. `node_place` passes the view centre. `mouse_is_near` passes the mouse itself, so a missing axis contributes no distance. `is_on_screen` passes offset 0, which lies inside any positive extent. The call to `real_pixel({pixel_x, pixel_y})`, needed both for the hit test and for moving the held node, becomes `pixel_under_mouse`.

I considered going further and describing each axis as a table row, with a pointer to the coordinate, the pan value and the extents, and looping over the rows. With only two axes that would replace short conditions with indirection, and the code would be harder to follow. I also considered dropping the axis handling from `is_on_screen`, because `node_place` already puts a missing coordinate in the middle of the view. But `view_center_x` and `view_center_y` are recomputed by the view tick, so they can probably lag behind `pan_x` and `pan_y` for a moment after a jump. An explicit 0 avoids depending on that timing.

`place_node` has to keep its two conditions. For V.GRAD, `words.x` and `words.y` refer to the same option, and for H.GRAD they do as well. If both were written without a check, the y of the new place would overwrite the x of an H.GRAD node. Reading both is harmless, because `on_axes` discards the coordinate that doesn't apply, and the slot read is always one of the gradient's own node options.

The slots come out as before. `OPTION_NODE` is 3, so for L.GRAD's `NODE_END` the present functions give slots 5 and 6, which hold 280 and 200 by default. The new lookup computes `first` as 5 and returns 5 and 6 too. For H.GRAD's `NODE_END` both versions give slot 4 for x, with a default of 319.

The hit test also agrees. With the mouse at (312, 50) and H.GRAD's end at 319, the present lines compute dx 7 and dy 0, so the distance is 7, which is below `near`, and the node can be taken. The new lines compare (319, 50) with (312, 50) and get 7 as well. With L.GRAD's end at (280, 200) and the mouse at (274, 193), both versions truncate about 9.2 to 9, which is not below 9. For visibility, the H.GRAD end at 319 with `pan_x` 0 lies within 320 at zoom 1 and outside 160 at zoom 2, while its y offset of 0 always passes.

The program's tests already run the editor for L.GRAD and H.GRAD. V.GRAD deserves a case of its own, since there the single option is y: after its end node is moved, slot 4 should hold the new y and slot 3 should be unchanged. A hit test with the mouse far away along the missing axis would pin the other rule. `reposition_gradient` keeps its signature, so its callers need no change.

@@ -52,26 +52,32 @@
     return found == gradients.end() ? nullptr : found;
 }
 
-/// The options that hold a node: one along an axis, x and y in the plane.
-int words_to_a_node(const Gradient& gradient) { return gradient.axes == NODES_IN_PLANE ? 2 : 1; }
-Word& node_x(const Gradient& gradient, Node node) {
-    return ink_options[at(gradient.ink)][at(OPTION_NODE + node * words_to_a_node(gradient))];
-}
-Word& node_y(const Gradient& gradient, Node node) {
-    const int words = words_to_a_node(gradient);
-    return ink_options[at(gradient.ink)][at(OPTION_NODE + node * words + words - 1)];
+/// The options that hold a node: x and y in the plane; along an axis both are the same one.
+struct NodeWords {
+    Word &x, &y;
+};
+NodeWords words_of_node(const Gradient& gradient, Node node) {
+    const int words = gradient.axes == NODES_IN_PLANE ? 2 : 1, first = OPTION_NODE + node * words;
+    auto& options = ink_options[at(gradient.ink)];
+    return {options[at(first)], options[at(first + words - 1)]};
+}
+
+/// `place` on the axes that the gradient has, `elsewhere` on the one that it doesn't have.
+Point on_axes(const Gradient& gradient, Point place, Point elsewhere) {
+    return {gradient.has_x() ? place.x : elsewhere.x, gradient.has_y() ? place.y : elsewhere.y};
 }
 
 /// Where it stands, frame pixels; on the axis that it doesn't have, in the middle of the view.
 Point node_place(const Gradient& gradient, Node node) {
-    return {gradient.has_x() ? int{node_x(gradient, node)} : int{view_center_x},
-            gradient.has_y() ? int{node_y(gradient, node)} : int{view_center_y}};
+    const NodeWords words = words_of_node(gradient, node);
+    return on_axes(gradient, {int{words.x}, int{words.y}}, {view_center_x, view_center_y});
 }
 
 /// A node may lie outside the Frame.
 void place_node(const Gradient& gradient, Node node, Point place) {
-    if (gradient.has_x()) node_x(gradient, node) = place.x;
-    if (gradient.has_y()) node_y(gradient, node) = place.y;
+    const NodeWords words = words_of_node(gradient, node);
+    if (gradient.has_x()) words.x = place.x;
+    if (gradient.has_y()) words.y = place.y;
 }
 
 /// The Frame may have become smaller since the node was placed.
@@ -82,12 +88,14 @@
 
 // ---- The hand on the nodes -----------------------------------------------------------------------------------------
 
+Point pixel_under_mouse() { return real_pixel({pixel_x, pixel_y}); }
+
+/// Only the axes that the gradient has count.
 bool mouse_is_near(const Gradient& gradient, Node node) {
     constexpr int near = 9;
-    const Point place = node_place(gradient, node);
-    const Point mouse = real_pixel({pixel_x, pixel_y});
-    const int dx = gradient.has_x() ? place.x - mouse.x : 0, dy = gradient.has_y() ? place.y - mouse.y : 0;
-    return UA_distance_2d(0, 0, dx, dy) < near;
+    const Point mouse = pixel_under_mouse();
+    const Point place = on_axes(gradient, node_place(gradient, node), mouse);
+    return UA_distance_2d(mouse.x, mouse.y, place.x, place.y) < near;
 }
 
 /// The node held after a press: one that is near is taken up, the one held is let go. One press does one of the two,
@@ -107,9 +115,9 @@
 
 bool is_on_screen(const Gradient& gradient, Node node) {
     const Point place = node_place(gradient, node);
+    const Point in_view = on_axes(gradient, {place.x - pan_x, place.y - pan_y}, {0, 0});  // 0 lies in every extent
     const auto lies_in = [](int offset, float extent) { return offset >= 0 && static_cast<float>(offset) < extent; };
-    return (!gradient.has_x() || lies_in(place.x - pan_x, zoom_view_w[zoom_level()])) &&
-           (!gradient.has_y() || lies_in(place.y - pan_y, zoom_view_h[zoom_level()]));
+    return lies_in(in_view.x, zoom_view_w[zoom_level()]) && lies_in(in_view.y, zoom_view_h[zoom_level()]);
 }
 
 constexpr OffscreenBox nodes_box{LABEL_NODES_OFFSCREEN, LABEL_JUMP_TO_START, LABEL_JUMP_TO_END};
@@ -146,7 +154,7 @@
         if (hand == HAND_RIGHT || hand == HAND_ESCAPES || key_is_pressed()) return;
         if (mouse_middle != 0) quick_pan();
         if (hand == HAND_LEFT) held = node_after_press(gradient, held);
-        if (held != NODE_NONE) place_node(gradient, held, real_pixel({pixel_x, pixel_y}));
+        if (held != NODE_NONE) place_node(gradient, held, pixel_under_mouse());
         serve_nodes_box(gradient);
     }
 }
